Looking up the working directory of a project hash fails when the recorded path differs from the hashed one only at its end. A `.project_root` note holding "/home/ann/app/" is rejected if the hash was made from "/home/ann/app", and so is the reverse. A directory whose name really ends in a space is never found through its note. Registry entries are just as strict about a trailing slash. Please make the lookup tolerate these differences for both sources, and return the path exactly as it was hashed, so that sessions keep their directory. A path that does not hash to the project must still be refused.

`known_project_cwd` has two sources for a directory: the registry entry for the hash, and the `.project_root` note in the project's own directory. Both are checked by `stands_for`, which hashes the path and compares the digest with the project's hash. That check is right and has to stay, because it is what keeps a wrong entry from being believed. The weakness lies in which text gets hashed: each source offers exactly one candidate, and one different byte at its end produces an entirely different digest.

Take a note with "/home/ann/app/" and a line feed, for a hash made from "/home/ann/app". The present loop pops the line feed and stops at the slash, so `stands_for` hashes "/home/ann/app/", the digests differ, and the caller gets `std::nullopt`. The directory is known in all but spelling, yet the answer is the same as for a missing note. With the new lookup, the slash is cut as a further step, "/home/ann/app" hashes to the expected value, and that spelling is returned.

The second example goes the other way. Suppose the directory is called "app " with a real space at the end, and the note holds "/home/ann/app " and a line feed. The loop treats line feeds, carriage returns and spaces alike, so it removes the space too and hashes "/home/ann/app", which cannot match. The stripping has destroyed the right answer before anything was checked. If the line ending is cut first and the result tried before any space is touched, the new lookup returns "/home/ann/app " with its space intact.

So I want an ordered series of candidates, each tested by the existing check. `matching_spelling` tries the text as it stands, then without line endings, then without the mixture of spaces and line endings that is stripped today, then without trailing slashes, and finally with a single slash added. The last step covers a hash made from "/home/ann/app/" when the record has no slash. The third candidate is the same text that the present loop arrives at, so every note that is accepted now is still accepted with the same result.

A simpler idea is to normalise the path once, dropping slashes as the loop drops spaces, and hash only that. It would break a project whose hash was made with the slash, and it would keep the problem with the trailing space. Popping one character at a time and hashing after each is more thorough, but a note may be up to 64 KiB, and one full of spaces would cost tens of thousands of hashes over long texts. Cutting a whole class of characters per step limits a lookup to five hashes per source, and a step that cuts nothing is skipped.

Refusing a wrong directory remains the job of `stands_for`. The empty text and "/" are still refused there, which matters because the new steps can produce both: a text of slashes only is cut to nothing, and adding a slash to that gives "/" again. Text that is not UTF-8 is refused at every step too, since cutting or adding these ASCII characters cannot make it valid. I change the parameter to `std::string_view` so that the shortened candidates need no copies until one matches.

The registry entry goes through the same function. The scan stores the directory that this lookup returns, so entries normally carry the right spelling already, but an entry altered by hand probably should not be judged more strictly than the note. If no spelling of the entry matches, the note still gets its turn. What a caller can notice is that some hashes which gave nothing now give a directory, and that this directory always hashes to the requested value.

Tests should pin down both examples, the case where the hash has the slash and the record lacks it, and a registry entry with a surplus slash. Each should compare the exact string returned, because a result with the wrong ending would no longer hash to the project. The refusals deserve the same attention: a note of "/" alone, a note naming an unrelated directory, and a wrong registry entry beside a good note, where the note's directory has to come back. A note ending in a mixture of spaces and line feeds should also be kept as a case, since that already works.

@@ -3,13 +3,16 @@
  * directory a hash stands for. Loading checks the text against a fixed shape before filling the
  * map; updates change only the map until it is saved. The lookup accepts a directory, from the
  * registry or from the project's own note, only after hashing it again, so a wrong entry in either
- * is not believed.
+ * is not believed. A path that differs from the hashed one only in its tail (a line ending, spaces,
+ * a slash) is still recognised, and the spelling that was hashed is the one returned.
  */
 #include "providers/gemini_code/project_registry.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "json/json_util.hpp"
 #include "providers/gemini_code/identity.hpp"
@@ -116,25 +119,43 @@
 
 // The hash is over the exact bytes, so "/home/ann/app" and "/home/ann/app/" stand for different
 // projects. The root and text that is not UTF-8 are refused before hashing.
-bool stands_for(const std::string& cwd, const std::string& hash) {
+bool stands_for(std::string_view cwd, const std::string& hash) {
     return !cwd.empty() && cwd != "/" && is_valid_utf8(cwd) && sha256_hex(cwd) == hash;
+}
+
+// The characters cut from the end of a recorded path, one set after the other. Line endings go
+// before spaces, so that a directory whose name ends in a space is tried with it.
+constexpr std::string_view kTails[] = {"\r\n", " \r\n", "/"};
+
+// The spelling of the recorded path that hashes to this project: the text as it stands, else with
+// its tail cut back step by step, else with one slash at its end. Whole tails are cut at once, so
+// a long run of spaces costs one hash and not one for each space.
+std::optional<std::string> matching_spelling(std::string_view text, const std::string& hash) {
+    if (stands_for(text, hash)) return std::string(text);
+    for (std::string_view tail : kTails) {
+        const std::size_t last = text.find_last_not_of(tail);
+        const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        if (kept == text.size()) continue;
+        text = text.substr(0, kept);
+        if (stands_for(text, hash)) return std::string(text);
+    }
+    std::string with_slash = std::string(text) + "/";
+    if (stands_for(with_slash, hash)) return with_slash;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> known_project_cwd(const GeminiProjectRegistry& registry, const fs::path& project_dir,
                                              const std::string& hash) {
-    // An entry whose directory does not hash to this project is passed over, and the note gets its
+    // An entry of which no spelling hashes to this project is passed over, and the note gets its
     // turn.
-    if (auto e = registry.get_project(hash); e && stands_for(e->cwd, hash)) return e->cwd;
+    if (auto e = registry.get_project(hash)) {
+        if (auto cwd = matching_spelling(e->cwd, hash)) return cwd;
+    }
     auto text = file_io::read_file(project_dir / ".project_root", kProjectRootBytes);
     if (!text) return std::nullopt;
-    // The hash was made without a line ending, so a note holding "/home/ann/app" and a line feed
-    // would not match until its tail is stripped.
-    std::string cwd = std::move(text).value();
-    while (!cwd.empty() && (cwd.back() == '\n' || cwd.back() == '\r' || cwd.back() == ' ')) cwd.pop_back();
-    if (stands_for(cwd, hash)) return cwd;
-    return std::nullopt;
+    return matching_spelling(*text, hash);
 }
 
 // Reads the registry file on each call; a caller with many chats should load it once and use the
